The code that builds the options page repeats itself. The three menus each spell out the same right edge, the same height as a bottom coordinate worked out by hand, and the same style. The labels compute that rectangle once more, and the picture-sized controls each add width and height to their corner in their own way. The two menus with numbered entries also format their texts in separate copies of the same code. Please state each of these rules in one place, so that moving or restyling a field is a single change. Positions, sizes, texts and behaviour must stay exactly as they are.

The creators of the page's controls mostly do the same two things: they work out a rectangle and they pass a fixed set of arguments to a constructor. The arithmetic is simple, but it is written out in every creator. I want each rule written once, with no visible effect on the page, because this is a pure refactoring.

The menus show the problem best. createDevicesMenu uses a rectangle from 89 to 106, createChannelMenu one from 201 to 218, and createLookAheadMenu one from 172 to 189. Each pair differs by 17, and createLabel writes the same height as y + 17. Nothing in the menu code says that the second number depends on the first. Someone who moves a menu down by three pixels has to change both numbers, and changing only one gives a field of the wrong height without any compiler message.

The right edge is repeated as well. All three menus and the label end at the page width minus kRightMargin. That makes four copies of one layout rule, namely that a field runs from its left position to the margin and is one line high. I put this rule into fieldRect, with the height named kFieldHeight, so that the creators give only the top-left corner.

The controls sized by a picture follow a different rule: corner plus width, corner plus height. createMessage, createSlider and createOnOffButton each spell it out. In createMessage the constants kHostMessageX and kHostMessageY appear twice for that reason alone. A small rectAt, which takes a corner and a size, covers all three. The button keeps its own detail, which is that it is half as high as its bitmap, by passing getHeight() / 2 as the height.

The slider deserves a closer look, because it also computes the last handle position as x plus the background width minus the handle width. The first part of that sum is exactly the right edge of the rectangle built just above it. I use rect.right there, which matches the comment about the background's right edge. For x = 22, a background 200 wide and a handle 20 wide, the present expression gives 22 + 200 - 20 = 202. The new one starts from rect.right = 222 and also gives 202.

The menu construction itself is the third repetition. Each creator passes this, its tag, two null bitmaps and kMenuStyle. I gather that in newMenu, which takes the page size, the corner, the tag and the listener. The two adjacent nullptr arguments say little at the call site, so having them in one place makes the three creators easier to read. What remains in each is what really differs: the position, the tag and the entries.

I considered letting newMenu call setControlOptions too, since every menu needs it. However, setControlOptions is a private member of COptionsFrame, and a function in the unnamed namespace has no access to it. Making newMenu a member would mean changing the class declaration, which is a wider change than this clean-up justifies. The three calls to setControlOptions therefore stay in the creators, directly after the menu is made.

That order matters for the look-ahead menu. It calls setControlOptions first and then setFont with kNormalFontSmall, because the general options set a font of their own that the smaller one has to replace. I keep both calls in that sequence. I also keep adopt as the last step of each creator, so a menu is still filled with its entries before it joins the page.

The fourth repetition is the numbered entry. The channel loop and the look-ahead loop each declare a buffer of 32 characters, call snprintf and pass the result to addEntry. Only the words around the number and the minimum width differ. The obvious shared function would take a format string as a parameter, but then the compiler can no longer check the format against its argument, and some warning settings reject such a call.

So addNumberEntry takes the text before the number, the minimum number of digits, the number and the text after it, and its own format is the literal "%s%*d%s". The star takes the width from an int argument, so the channel menu passes 2. The look-ahead menu passes 0, which means no minimum width and behaves like a plain %d. The buffer keeps its 32 characters; "Channel: 16" needs 11 of them and the terminator.

Two entries show that the texts do not change. For channel 1, the present format "Channel: %2d" gives "Channel:  1" with two spaces, one from the format and one from the padding. The new call joins "Channel: ", the number padded to two places, and an empty string, which is again "Channel:  1". For step 3, with a step of 10 ms, the present format gives "Look-ahead 30 ms". The new call joins "Look-ahead ", 30 and " ms" to the same text.

The same check works for a rectangle. On a page 380 wide, the device menu is now CRect(34, 89, 380 - kRightMargin, 106). With fieldRect, the left, top and right values are the same expressions, and the bottom is 89 + kFieldHeight, which is 106. For a button at (34, 9) with a bitmap 50 wide and 40 high, both versions give (34, 9, 84, 29). An odd bitmap height is still halved by integer division before y is added, so the rounding is also unchanged.

I leave the loops themselves where they are. The channel loop counts from 1 to kChannelCount, and the look-ahead loop counts steps from 0 and multiplies by kLookAheadStepMs. Their comments explain how a menu index relates to a parameter value, and one generic loop with a start, a count and a factor would hide that. The devices menu takes names instead of numbers, so it has no use for addNumberEntry. One comment needs attention: the one in createLabel describes the label's extent, which moves to fieldRect, so only the remark about the listener stays there.

A test should pin down what a user could notice. The page has getters for its menus, labels and buttons, so a test can compare each getViewSize with the expected coordinates, including the 17-pixel height of the fields. It should also read the first and last channel entries and the first few look-ahead entries, since the padding is the easiest thing to get wrong. Such checks hold before the change as well as after it, which is what this refactoring has to guarantee.

@@ -48,6 +48,41 @@
 
 constexpr CColor kTextColor = Palette::kInk;
 constexpr CColor kFieldColor = Palette::kField;
+
+// The height of a one-line field: a label or a closed menu.
+constexpr long kFieldHeight = 17;
+
+// The rectangle of the given size whose top-left corner is (x, y).
+CRect rectAt(long x, long y, long width, long height)
+{
+    return CRect(x, y, x + width, y + height);
+}
+
+// The rectangle of a field at (x, y): it ends kRightMargin short of the page's right edge and is
+// kFieldHeight tall.
+CRect fieldRect(const CRect& pageSize, long x, long y)
+{
+    return CRect(x, y, pageSize.width() - kRightMargin, y + kFieldHeight);
+}
+
+// A menu without entries in the field at (x, y). The caller sets its colours and font, fills it
+// and hands it to the page.
+COptionMenu* newMenu(
+    const CRect& pageSize, long x, long y, long tag, CControlListener* listener)
+{
+    return new COptionMenu(
+        fieldRect(pageSize, x, y), listener, tag, nullptr, nullptr, kMenuStyle);
+}
+
+// Appends an entry that reads before, number, after. A number of fewer than minDigits digits is
+// padded with spaces on its left; 0 pads nothing.
+void addNumberEntry(
+    COptionMenu* menu, const char* before, int minDigits, int number, const char* after)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%*d%s", before, minDigits, number, after);
+    menu->addEntry(text);
+}
 
 } // namespace
 
@@ -102,27 +137,25 @@
         messageImage = kHostSilentImage;
     CBitmap* image = new CBitmap(messageImage);
     // The picture is shown as the background of a plain view container of exactly its size.
-    adopt(new CViewContainer(CRect(kHostMessageX, kHostMessageY, kHostMessageX + image->getWidth(),
-                                 kHostMessageY + image->getHeight()),
-        getFrame(), image));
+    adopt(new CViewContainer(
+        rectAt(kHostMessageX, kHostMessageY, image->getWidth(), image->getHeight()), getFrame(),
+        image));
     image->forget();
 }
 
 CHorizontalSlider* COptionsFrame::createSlider(long x, long y, long tag)
 {
-    const CRect rect(x, y, x + sliderBackground->getWidth(), y + sliderBackground->getHeight());
+    const CRect rect = rectAt(x, y, sliderBackground->getWidth(), sliderBackground->getHeight());
     // The handle travels from x + 8 to the background's right edge minus the handle width.
     return adopt(new CHorizontalSlider(rect, this, tag, x + 8,
-        x + sliderBackground->getWidth() - sliderHandle->getWidth(), sliderHandle, sliderBackground,
-        CPoint(0, 0), kLeft));
+        rect.right - sliderHandle->getWidth(), sliderHandle, sliderBackground, CPoint(0, 0),
+        kLeft));
 }
 
 CLabel* COptionsFrame::createLabel(const CRect& pageSize, long x, long y, long tag)
 {
-    // The label runs from x to kRightMargin short of the page's right edge and is 17 pixels tall;
-    // only a non-zero tag makes the page its listener.
-    auto* label = new CLabel(
-        CRect(x, y, pageSize.width() - kRightMargin, y + 17), "", tag != 0 ? this : nullptr, tag);
+    // Only a non-zero tag makes the page the label's listener.
+    auto* label = new CLabel(fieldRect(pageSize, x, y), "", tag != 0 ? this : nullptr, tag);
     setControlOptions(label);
     return adopt(label);
 }
@@ -131,15 +164,14 @@
 {
     CBitmap* bitmap = new CBitmap(bitmapId);
     auto* button = new COnOffButton(
-        CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight() / 2), this, tag, bitmap);
+        rectAt(x, y, bitmap->getWidth(), bitmap->getHeight() / 2), this, tag, bitmap);
     bitmap->forget();
     return adopt(button);
 }
 
 void COptionsFrame::createDevicesMenu(const CRect& size)
 {
-    devicesMenu = new COptionMenu(CRect(34, 89, size.width() - kRightMargin, 106), this, kDeviceTag,
-        nullptr, nullptr, kMenuStyle);
+    devicesMenu = newMenu(size, 34, 89, kDeviceTag, this);
     setControlOptions(devicesMenu);
     // Entry i names device i, so the menu index is the device number sent as parameter 88.
     const unsigned count = NMidiOut::GetDeviceCount();
@@ -150,16 +182,12 @@
 
 void COptionsFrame::createChannelMenu(const CRect& size)
 {
-    channelMenu = new COptionMenu(CRect(22, 201, size.width() - kRightMargin, 218), this,
-        kChannelTag, nullptr, nullptr, kMenuStyle);
+    channelMenu = newMenu(size, 22, 201, kChannelTag, this);
     setControlOptions(channelMenu);
     // Entry 0 reads "Channel:  1"; the menu index, not the channel number, is what goes to
     // parameter 90.
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Channel: %2d", channel);
-        channelMenu->addEntry(text);
-    }
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        addNumberEntry(channelMenu, "Channel: ", 2, channel, "");
     adopt(channelMenu);
 }
 
@@ -167,18 +195,14 @@
 {
     // Right of the clean-up switch, on its row.
     const long left = cleanupButton->getViewSize().right + 4;
-    lookAheadMenu = new COptionMenu(CRect(left, 172, size.width() - kRightMargin, 189), this,
-        kLookAheadTag, nullptr, nullptr, kMenuStyle);
+    lookAheadMenu = newMenu(size, left, 172, kLookAheadTag, this);
     setControlOptions(lookAheadMenu);
     lookAheadMenu->setFont(kNormalFontSmall);
     // Entry i stands for i × 10 ms; integer division drops any part of the maximum that is not a
     // whole step.
     const int steps = static_cast<int>(kMaxLookAheadMs) / kLookAheadStepMs;
-    for (int step = 0; step <= steps; ++step) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Look-ahead %d ms", step * kLookAheadStepMs);
-        lookAheadMenu->addEntry(text);
-    }
+    for (int step = 0; step <= steps; ++step)
+        addNumberEntry(lookAheadMenu, "Look-ahead ", 0, step * kLookAheadStepMs, " ms");
     adopt(lookAheadMenu);
 }
 
